The top bar's greeting grows with the user's name, so a long nickname or account id spreads over the header pictures next to it. A greeting that is too wide should be cut at its end and finished with "...", while one that fits stays as it is.

For a known user, loadTopBar builds the greeting as "Hello " plus who, where who is fb_id when that is set and the nickname otherwise. It hands the string straight to newLabel at size 12, with x at cx - 30. Nothing there limits the width. An engine::Text is anchored at its centre by default, so a long name pushes the label out equally to the left and to the right. For example, a greeting that measures 260 reaches from cx - 160 to cx + 100, which is past the star's centre at cx + 90.

I want a small helper next to newLabel that shortens a label until measuredWidth() is within a limit, and loadTopBar calls it with 200. At that width the greeting ends at cx + 70, which leaves 20 before the star's centre; whether this clears the real star art still has to be checked. I measure instead of counting characters because letters differ in width. Setting TextOptions::width would wrap the text onto more lines, and the greeting sits at y = 0 with no room for them. Shrinking the font would keep the whole name, but a very long one would become unreadable at a size that starts at 12.

Nicknames can hold accented letters, so the helper must not leave half a UTF-8 character behind. It first drops the continuation bytes, which match 0x80 under the mask 0xC0, and then the byte that starts the character. The first replacement can make the text wider, because one narrow letter gives way to three dots, but the loop measures again and goes on. It also stops once no text is left to drop. Each round lays the text out again, which is acceptable because it happens once, while the bar is built.

"Hello Mia" should measure far less than 200 at size 12, so the loop body does not run and the text stays "Hello Mia". The 260-wide greeting loses characters from its end until it fits with the dots. A test should pin down that a short name is shown in full. It should also check that a name of many "é" gives a label at most 200 wide which starts with "Hello ", ends in "..." and holds only whole characters.

@@ -57,6 +57,18 @@
     o.font = font;
     o.fontSize = size;
     return engine::display::newText(parent, o, x, y);
+}
+
+// Drops characters from the end of the label's text, with "..." in their place, until it is at most
+// maxWidth wide. A text that fits is left as it is.
+void shortenToWidth(engine::Text& label, double maxWidth) {
+    std::string kept = label.text();
+    while (label.measuredWidth() > maxWidth && !kept.empty()) {
+        // The continuation bytes of a UTF-8 character go together with the byte that starts it.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        label.setText(kept + "...");
+    }
 }
 
 // Keeps the flag and the pictures in step, so state changes should go through here. Either picture
@@ -413,6 +425,9 @@
     } else {
         std::string who = fb.truthy() ? fb.asString() : nick.asString();
         bar.hello = newLabel(group, "Hello " + who, soupOfJusticeFont, 12, cx - 30, 0);
+        // The label is centred, so at 200 wide it ends at cx + 70, 20 before the star's centre.
+        constexpr double kHelloMaxW = 200;
+        shortenToWidth(*bar.hello, kHelloMaxW);
     }
     return bar;
 }
